The command line tests start their child processes in five separate copies of the same set-up, and none of them asks whether the child was ended by a signal. A crash is then judged by an exit code that means nothing. A program that cannot be started is reported as one that did not finish, or as a bare failed check. I want every run to tell these cases apart and to say which program was affected, what happened and what it wrote to standard error. The time limits and existing checks should stay, and tests should cover how runs are judged.

The helper `cli` builds a `QProcess`, points `XDG_CONFIG_HOME` at the test's own folder, starts the binary, waits 30 seconds and returns the exit code with both output streams. The same set-up is written out again in `failuresNameTheirCause`, in the test whose store file is a pipe, in `storeFailuresNameTheirCause` and in the concurrent writers test. The copies differ in the configuration folder, the program, the arguments and the time limit, and in nothing else that matters.

The real weakness is what these copies do with the outcome. They look at `waitForFinished` and then, in all but the concurrent writers test, at `exitCode`, but never at `exitStatus`. Qt documents the exit code as meaningful only after a normal exit. `waitForFinished` returns true for a process killed by a signal just as it does for one that returned from `main`, so a crash passes through as an ordinary result.

That matters because these tests give exit codes a precise meaning: 0 is success, 1 is failure and 2 is misuse. Several checks expect 1 and then look for a phrase on standard error. If the binary wrote the phrase and then crashed, the test would compare 1 with a number that says nothing about the command line. A caller that reads just `out` from the result is worse off, since it would accept the right text from a process that died immediately afterwards.

The second weakness is the diagnosis. `waitForFinished` also returns false when the process never started. In `cli` this gives "vexajava-cli did not finish", although the true cause may be a wrong path. In the other tests it gives a failed `QVERIFY` that quotes its own expression. A machine without `bash` and a hung binary look the same there, and whatever the child wrote to standard error is lost.

I want one function, `launch`, that owns the process and decides how the run ended, with the four varying things as parameters. It returns the existing `Run`, extended with a `problem` text. The text is empty for a run that started, finished within its limit and exited normally. Otherwise it holds the program, what happened and, for a program that did start, its standard error. `status` keeps its initial -1 in those cases, so no meaningless code can be mistaken for 1 or 2.

I considered calling `qFatal` inside `launch`, since `cli` already aborts on a timeout. That would make the four direct users abort as well, whereas today a timeout in them fails one test and the rest go on. With the problem returned as data, each caller keeps its own reaction: `cli` aborts, and the others use `QVERIFY2` with the text as the message.

For `cli` this does mean that a crash now aborts the test program too, where before it produced a number. I think that is right. Its result is used inside larger expressions, so a plain return value could be ignored, and its runs share the one store under `m_home`. A crashed writer leaves that store in a state that later tests should not be judged on.

The order of the decisions in `launch` matters. When `waitForFinished` returns false, `error()` has to be read first, because killing the child afterwards changes it. `FailedToStart` returns at once, since there is no output to read from a process that never opened. For a timeout I kill the child and wait for it, which avoids leaving that to the `QProcess` destructor and collects what it had written so far.

Killing reaches the direct child only. In the concurrent test that child is `bash`, and its background subshells could outlive it briefly. This is no worse than now, where the destructor also kills just the direct child, and it takes a five-minute overrun to get there. A process group would solve it, but that is more machinery than the case deserves.

Three tests run a script through `bash -c`, and they disagree on the positional parameters. Two pass the command line program as `$0`, while the concurrent one passes the word `bash` there and the program as `$1`. A small `launchScript` fixes the convention: `$0` is the program and the arguments follow from `$1`. The concurrent script therefore moves down by one. With 4 writers, 15 keys and round 0, the first writer's first run still sets `R0W1K1` to 1.

Signals are seen correctly through the scripts as well. The file size and store scripts use `exec`, so the command line program takes the place of the shell and `QProcess` observes its death directly. In the concurrent script the shell turns a failed or crashed `set` into the word `failed` on standard output, which the existing emptiness check already catches. The exit code 77 that skips the full disk row is an ordinary exit, so it still arrives in `status`.

Two inputs show the difference. Take a child that runs `kill -KILL $$` with a 10000 ms limit. The present code sees `waitForFinished` return true and goes on to compare `exitCode()`; afterwards `status` is -1 and the problem says that `bash` was ended by a signal. Now take a path where no program exists. The present `cli` would say that it did not finish, and the new text says that it could not be started, followed by Qt's own reason.

The judging deserves tests of its own, because a launcher that wrongly reported no problem would weaken the whole file silently. One data-driven test covers the missing program, the signal and an overrun, for which a `sleep 30` against a 500 ms limit is enough. Each row expects its phrase, the program's name and a status of -1. Another test pins the normal case: a script that exits with 3 must give 3, no problem, its output, and the configuration folder it was given.

For that script's standard error I check that the expected line is contained in it, not that it is the whole text, because `bash` may print a locale warning on some machines. None of the new runs touches the shared store, so later tests find it as before. The limits of 30, 10 and 300 seconds carry over unchanged. The store path and the child's environment can also share a `configHome` helper, so that the two cannot drift apart.

@@ -4,8 +4,9 @@
  * user's. Most tests share m_home, the store and the install folder that initTestCase sets up;
  * later tests rely on files and values left by earlier ones, such as the gif in the applets folder
  * and the BLOBS section. Each test checks the exit status (0 success, 1 failure, 2 misuse) and the
- * text on standard output and error. Some tests also open the same store in process, or run the
- * binary through bash to impose file limits.
+ * text on standard output and error; a run that did not start, overran its time limit or was ended
+ * by a signal has no exit status and is reported as such. Some tests also open the same store in
+ * process, or run the binary through bash, to impose file limits or to have several writers.
  */
 #include "TestSupport.h"
 #include "settings/InstallData.h"
@@ -30,12 +31,53 @@
 
 namespace {
 
-// status stays -1 only until cli fills it with the process's exit code.
+// How a child process went. problem is empty when it started, ended within its time limit and
+// exited by itself; otherwise it says what happened, and status stays -1.
 struct Run {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray problem;
 };
+
+// Runs `program` with XDG_CONFIG_HOME at `configHome`, where it then keeps its settings store, and
+// waits at most `limitMs` for it to end.
+Run launch(const QString &configHome, const QString &program, const QStringList &arguments, int limitMs)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", configHome);
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    Run run;
+    if (!process.waitForFinished(limitMs)) {
+        // Asked before the kill below, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = program.toUtf8() + " could not be started: " + process.errorString().toUtf8();
+            return run;
+        }
+        run.problem = "did not finish within " + QByteArray::number(limitMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here, so it is not passed on.
+        run.problem = "was ended by a signal";
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (!run.problem.isEmpty())
+        run.problem = program.toUtf8() + " " + run.problem + "; standard error: " + run.err;
+    return run;
+}
+
+// The same for a bash script, in which $0 is the command line program and $1 the first argument.
+Run launchScript(const QString &configHome, const QString &script, const QStringList &arguments, int limitMs)
+{
+    return launch(configHome, "bash", QStringList{"-c", script, QStringLiteral(VEXAJAVA_CLI_PATH)} + arguments,
+                  limitMs);
+}
 
 } // namespace
 
@@ -49,20 +91,17 @@
 
     // Matches where the child puts its store once XDG_CONFIG_HOME is set by cli, so openStore
     // reads the same file the command line wrote.
-    QString storeFile() const { return m_home.path() + "/config/Vexa Team/Vexa Java.conf"; }
-
-    // A run that has not ended after 30 s aborts the whole test program with qFatal, rather than
-    // comparing the output of a run that never finished.
+    QString storeFile() const { return configHome() + "/Vexa Team/Vexa Java.conf"; }
+    QString configHome() const { return m_home.path() + "/config"; }
+
+    // A run that did not start, has not ended after 30 s or crashed aborts the whole test program
+    // with qFatal: its output proves nothing, and the store it shares with later tests is in doubt.
     Run cli(const QStringList &arguments)
     {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", m_home.path() + "/config");
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(VEXAJAVA_CLI_PATH), arguments);
-        if (!process.waitForFinished(30000))
-            qFatal("vexajava-cli did not finish");
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        const Run run = launch(configHome(), QStringLiteral(VEXAJAVA_CLI_PATH), arguments, 30000);
+        if (!run.problem.isEmpty())
+            qFatal("%s", run.problem.constData());
+        return run;
     }
 
     // The same store the command line uses, opened directly.
@@ -87,6 +126,43 @@
         // previewPage and publishCopiesEverything expect this gif one level above each applet
         // folder.
         TestEnvironment::writeFile(m_install + "/applets/qzbut1.gif", "GIF89a button");
+    }
+
+    // A run that says nothing about the command line is never taken for one that failed: each
+    // way of not ending by itself is named, and gives no exit status.
+    void runsWithoutAnExitStatus_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("no such program") << QString(m_home.path() + "/no-such-program") << QStringList() << 10000
+                                         << "could not be started";
+        QTest::newRow("signal") << "bash" << QStringList{"-c", "kill -KILL $$"} << 10000 << "was ended by a signal";
+        QTest::newRow("too slow") << "bash" << QStringList{"-c", "exec sleep 30"} << 500 << "did not finish within 500 ms";
+    }
+    void runsWithoutAnExitStatus()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(QString, said);
+        const Run run = launch(configHome(), program, arguments, limitMs);
+        QVERIFY2(run.problem.contains(said.toUtf8()), run.problem.constData());
+        QVERIFY2(run.problem.contains(program.toUtf8()), run.problem.constData());
+        QCOMPARE(run.status, -1);
+    }
+
+    // A failing exit status is no problem of the run: it arrives with both outputs.
+    void runWithAnExitStatus()
+    {
+        const Run run = launchScript(configHome(), "echo \"$XDG_CONFIG_HOME|$1\"; echo why >&2; exit 3",
+                                     {"an argument"}, 10000);
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        QCOMPARE(run.status, 3);
+        QCOMPARE(run.out, (configHome() + "|an argument\n").toUtf8());
+        // bash may add a warning about the locale.
+        QVERIFY2(run.err.contains("why\n"), run.err.constData());
     }
 
     // An applet used for the first time starts from its default values, as in the wizard;
@@ -187,18 +263,13 @@
         QCOMPARE(cli({"set", "LAKE", "ImageFile", "big.jpg"}).status, 0);
         const QString site = m_home.path() + "/limited";
         QDir().mkpath(site);
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", m_home.path() + "/config");
-        process.setProcessEnvironment(env);
         // 16 KiB per file at most; the signal that would end the process is ignored.
-        process.start("bash", {"-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" publish LAKE \"$1\"",
-                               QStringLiteral(VEXAJAVA_CLI_PATH), site + "/index.html"});
-        QVERIFY(process.waitForFinished(30000));
-        const QByteArray err = process.readAllStandardError();
-        QCOMPARE(process.exitCode(), 1);
+        const Run run = launchScript(configHome(), "trap '' XFSZ; ulimit -f 16; exec \"$0\" publish LAKE \"$1\"",
+                                     {site + "/index.html"}, 30000);
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        QCOMPARE(run.status, 1);
         // The message must carry the system's own text for EFBIG and the file that failed.
-        QVERIFY2(err.contains(qt_error_string(EFBIG).toUtf8()) && err.contains("big.jpg"), err.constData());
+        QVERIFY2(run.err.contains(qt_error_string(EFBIG).toUtf8()) && run.err.contains("big.jpg"), run.err.constData());
         QVERIFY(!QFile::exists(site + "/big.jpg"));
         // filter matches substrings, so any hidden partial file with .big.jpg in its name would
         // show here.
@@ -265,18 +336,13 @@
         QTemporaryDir home;
         QDir().mkpath(home.path() + "/Vexa Team");
         QCOMPARE(::mkfifo(QFile::encodeName(home.path() + "/Vexa Team/Vexa Java.conf").constData(), 0600), 0);
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.path());
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(VEXAJAVA_CLI_PATH), {"set", "BLOBS", "NBlobs", "3"});
         // A run that blocked on the pipe would miss the 10 s limit.
-        QVERIFY(process.waitForFinished(10000));
-        const QByteArray err = process.readAllStandardError();
-        QCOMPARE(process.exitCode(), 1);
+        const Run run = launch(home.path(), QStringLiteral(VEXAJAVA_CLI_PATH), {"set", "BLOBS", "NBlobs", "3"}, 10000);
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        QCOMPARE(run.status, 1);
         // The save failure must be reported exactly once.
-        QCOMPARE(err.count("could not be saved"), 1);
-        QVERIFY(err.contains("not a regular file"));
+        QCOMPARE(run.err.count("could not be saved"), 1);
+        QVERIFY(run.err.contains("not a regular file"));
     }
 
     // The store's failures fail the command and name the system's reason: a file too large
@@ -306,20 +372,15 @@
         QFETCH(QString, script);
         QFETCH(QString, said);
         QTemporaryDir home;
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.path());
-        process.setProcessEnvironment(env);
-        process.start("bash", {"-c", script, QStringLiteral(VEXAJAVA_CLI_PATH), home.path()});
-        QVERIFY(process.waitForFinished(10000));
+        const Run run = launchScript(home.path(), script, {home.path()}, 10000);
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
         // 77 comes only from the full disk script when no file system can be mounted.
-        if (process.exitCode() == 77)
+        if (run.status == 77)
             QSKIP("no file system of its own can be made here");
-        const QByteArray err = process.readAllStandardError();
-        QCOMPARE(process.exitCode(), 1);
+        QCOMPARE(run.status, 1);
         // Nothing on standard output, so no value is printed as if it had been read.
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
-        QVERIFY2(err.contains(said.toUtf8()), err.constData());
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(run.err.contains(said.toUtf8()), run.err.constData());
     }
 
     // A file that starts like a JPEG and then holds junk is given up on, quickly.
@@ -412,21 +473,16 @@
         // runs in all; the round number in each key keeps the rounds apart.
         constexpr int Writers = 4, Keys = 15, Rounds = 3;
         for (int round = 0; round < Rounds; ++round) {
-            QProcess writers;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("XDG_CONFIG_HOME", m_home.path() + "/config");
-            writers.setProcessEnvironment(env);
-            // In the script $1 is the program, $2 the writer count, $3 the key count and $4 the
+            // In the script $0 is the program, $1 the writer count, $2 the key count and $3 the
             // round; a failed set echoes to standard output, so an empty output means every run
             // succeeded.
-            writers.start("bash", {"-c",
-                                   "for w in $(seq $2); do (for k in $(seq $3); do \"$1\" set CONCURRENT "
-                                   "R$4W${w}K$k $k || echo failed; done) & done; wait",
-                                   "bash", QStringLiteral(VEXAJAVA_CLI_PATH), QString::number(Writers),
-                                   QString::number(Keys), QString::number(round)});
-            QVERIFY(writers.waitForFinished(300000));
-            const QByteArray failed = writers.readAllStandardOutput();
-            QVERIFY2(failed.isEmpty(), writers.readAllStandardError().constData());
+            const Run writers = launchScript(
+                configHome(),
+                "for w in $(seq $1); do (for k in $(seq $2); do \"$0\" set CONCURRENT "
+                "R$3W${w}K$k $k || echo failed; done) & done; wait",
+                {QString::number(Writers), QString::number(Keys), QString::number(round)}, 300000);
+            QVERIFY2(writers.problem.isEmpty(), writers.problem.constData());
+            QVERIFY2(writers.out.isEmpty(), writers.err.constData());
             RecordingReporter reporter;
             // The store is opened afresh after each round, so every key must have reached the
             // file.
